The walk check can run a whole night or a whole bust pass, but it cannot report what the engine says beforehand about how much either will hold and cost. Those figures are worked out before any work starts, so a wrong one would go unnoticed by tests that use this program. Please let a test ask for them with the words walk_size and bust_size, each followed by the same input as walk and bust respectively, without the night being walked or the pass made. The output of the existing cases must stay as it is.

The program takes a word from standard input and runs the matching case. For walk it reads a night and calls walk_night, and for bust it reads a session and a line, calls bust_line, and then calls bust_chances. Both cases go straight from reading to the full computation. The engine also has walk_size and bust_size, which state what the same inputs would hold and cost before anything runs, and main has no word that reaches either of them.

That gap matters because the two estimates are separate statements about the same work. walk_size gives the lowest and highest net result a night can end with, together with the products of its convolutions. bust_size gives the longest list of chances of one step and the products of the pass. The engine promises to refuse a night beyond its limits, and these figures are probably what it compares with those limits. An estimate that is too low or too high would therefore change which nights are accepted, while the chances of accepted nights would still look right.

The simplest idea is to append the size to what walk and bust already write. I reject it for two reasons. Tests read the present output by position, probably with a fixed number of fields on the first line, so an extra field or line would break them. It would also tie the estimate to a full run, and an estimate is most interesting for a night that is expensive or too large to run. Separate words keep the old output untouched and let a test ask about such a night.

The new words take exactly the input of their counterparts. A test can then build one string of arguments, send it once after walk and once after walk_size, and compare the two answers. If the new cases had an input order of their own, a mistake in the test's formatting could look like a disagreement in the engine.

To make sure both words read the same thing, I move the reading out of walk and bust into read_walk and read_bust, which return a WalkCase and a BustCase. Copying the reads into the new functions would be shorter to write, but the copies could drift apart, and a comparison between two cases only means something if both describe the same night. The order of the reads stays as it is now: for walk it is the sessions, the lowest result, the win stop, the play-from stop and then the session's chances. In read_walk both stops are read before the return statement calls read_session, so the chances are still the last thing taken from the input.

bust computes its BustLine with bust_line from the session, the number of sessions and the line. bust_size needs that same BustLine, so read_bust computes it and returns it in the case. The two bust words then cannot disagree about where the line lies or about the least bankroll that never goes bust. In walk and bust the structured bindings use the names the code already has, so the calls to walk_night and bust_chances and the printing after them remain unchanged. The file already relies on std::optional, so C++17 is available for the bindings.

Take the input "walk 2 -1 none none 3 0.25 0.5 0.25", which is two sessions that each end at -1, 0 or 1, with no stops. The walk covers net results from -2 to 2, so its first line ends with -2 and 5, followed by five point lines. If the word is changed to walk_size today, main matches nothing and returns 2 without writing an answer. With the new case, walk_size should write -2, 2 and 5, followed by the products, all on one line.

A win stop makes a better check, because it cuts the range on one side only. With "walk_size 2 -1 1 none 3 0.25 0.5 0.25", a night that reaches 1 after the first session stops there, and a night at 0 can gain at most 1 more. By the definition of the size, the line should therefore start with -2, 1 and 4. An estimate that ignored the win stop would give 2 and 5 in the last two places, which is the kind of error the new case should expose.

The two integer ends of the walk are printed as long long, as the walk's lowest result already is. The point count and the products are doubles in WalkSize, as both figures are in BustSize, so I print them with %.17g like the other doubles here. That keeps a very large night's count in a form a test can parse, without a cast that could overflow. The new functions are called size_of_walk and size_of_bust, so that they do not share names with the engine functions they call.

For walk_size, tests should pin the two ends and the point count against a direct enumeration of small nights: one without stops, one with only a win stop, one with only a play-from stop, and one with both. They can also compare the range with the lowest result and the number of points that walk writes for the same arguments. Whether the two ranges must be equal, or the size may be a little wider, still has to be checked in the engine before a test demands equality.

The products need a more cautious check. They probably depend on whether a convolution is made directly or by transforms, so a test should not recompute an exact figure from the list lengths unless it knows which way is taken. A safe start is that the products are finite and not negative. The same holds for the products of bust_size, while its longest list can be compared with a bound derived from the session and the range of bankrolls. I also describe both words in the comment at the top, since that comment is where the input format is documented.

@@ -11,6 +11,11 @@
 //   kernel POINTS k0 k1 ... VALUES v0 v1 ...
 //     a convolution with a fixed kernel against the same convolution made directly: the
 //     largest difference of a point, the largest point, the count of points
+//   walk_size, then what follows walk: what that night holds and costs, without walking it:
+//     the lowest and the highest net result it can end with, the count of points from the
+//     one to the other, the products of its convolutions
+//   bust_size, then what follows bust: what that pass holds and costs, without making it:
+//     the longest list of chances of one step, the products of its convolutions
 //
 // A session's chances are given per point of its grid from LOWEST on (0 where the point
 // cannot occur).
@@ -30,6 +35,21 @@
 using namespace varnel::engine;
 
 const Ticker no_tick = [](Tick) {};
+
+// What follows "walk" or "walk_size" on a line.
+struct WalkCase {
+    SessionResults session;
+    std::uint32_t sessions;
+    NightStops stops;
+};
+
+// What follows "bust" or "bust_size" on a line, with the bust line made of it.
+struct BustCase {
+    SessionResults session;
+    std::uint32_t sessions;
+    BustLine bust_at;
+    std::int64_t highest;
+};
 
 std::optional<std::int64_t> read_stop() {
     std::string word;
@@ -52,14 +72,26 @@
     return session;
 }
 
-void walk() {
+WalkCase read_walk() {
     std::uint32_t sessions;
     std::int64_t lowest;
     std::cin >> sessions >> lowest;
     NightStops stops;
     stops.win_at = read_stop();
     stops.play_from = read_stop();
+    return {read_session(lowest), sessions, stops};
+}
+
+BustCase read_bust() {
+    std::uint32_t sessions;
+    std::int64_t lowest, line, highest;
+    std::cin >> sessions >> lowest >> line >> highest;
     const SessionResults session = read_session(lowest);
+    return {session, sessions, bust_line(session, sessions, line), highest};
+}
+
+void walk() {
+    const auto [session, sessions, stops] = read_walk();
     const WalkedNight night = walk_night(session, sessions, stops, no_tick);
     std::printf("%.17g %.17g %.17g %.17g %lld %zu\n", night.ended[0], night.ended[1], night.ended[2],
                 night.expected_sessions, static_cast<long long>(night.lowest), night.results.size());
@@ -67,16 +99,25 @@
         std::printf("%.17g %d\n", night.results.chance[m], night.results.possible[m]);
 }
 
+void size_of_walk() {
+    const auto [session, sessions, stops] = read_walk();
+    const WalkSize size = walk_size(session, sessions, stops);
+    std::printf("%lld %lld %.17g %.17g\n", static_cast<long long>(size.lowest),
+                static_cast<long long>(size.highest), size.points(), size.products);
+}
+
 void bust() {
-    std::uint32_t sessions;
-    std::int64_t lowest, line, highest;
-    std::cin >> sessions >> lowest >> line >> highest;
-    const SessionResults session = read_session(lowest);
-    const BustLine bust_at = bust_line(session, sessions, line);
+    const auto [session, sessions, bust_at, highest] = read_bust();
     const BustChances chances = bust_chances(session, sessions, bust_at, highest, no_tick);
     std::printf("%lld\n", static_cast<long long>(bust_at.never));
     for (std::size_t b = 0; b < chances.bust.size(); ++b)
         std::printf("%.17g %.17g\n", chances.bust[b], chances.sessions[b]);
+}
+
+void size_of_bust() {
+    const auto [session, sessions, bust_at, highest] = read_bust();
+    const BustSize size = bust_size(session, sessions, bust_at, highest);
+    std::printf("%.17g %.17g\n", size.points, size.products);
 }
 
 void kernel() {
@@ -103,7 +144,9 @@
     std::string kind;
     while (std::cin >> kind) {
         if (kind == "walk") walk();
+        else if (kind == "walk_size") size_of_walk();
         else if (kind == "bust") bust();
+        else if (kind == "bust_size") size_of_bust();
         else if (kind == "kernel") kernel();
         else return 2;
         std::fflush(stdout);
